The three model loaders fill `LoadArgs` by position, with up to 21 values in a row. Many neighbouring values share a type, so two pointers in the wrong order, or a field moved in the struct, would compile silently and load a different model. Make each initializer state which field every value goes to. Keep the count and arrays of each coefficient list (Jacobian, Hessian, quadratic constraints) together, so that an entry point supplies a list as a whole or leaves it out. The exported signatures, the model calls, their order and their results must stay as they are.

The three entry points each build a `LoadArgs` from a bare braced list. `TX_load_lp` passes 12 values, `TX_load_qp` 16 and `TX_load_qcqp` 21, and the only thing that ties a value to its field is its position. The comment above the struct admits this: the order of the fields must match the order in the initializer lists, and the compiler would not notice a swap. I want to remove that hazard rather than keep a comment that warns about it.

The hazard comes from runs of equal types. `jacIndexCons` and `jacIndexVars` are both `const int*` and sit next to each other, as do the two Hessian index arrays and the three index arrays of the quadratic constraints. The bound arrays and `objCoefs` are all `const double*`. Exchanging two neighbours inside such a run gives a program that still compiles. The same happens if someone reorders the struct without touching the three lists, and then all three loaders are wrong at once.

A concrete case shows the effect. Suppose a caller passes one Jacobian term with constraint index 0, variable index 1 and coefficient 3. Today the loader hands 0 and 1 to `TX_add_con_linear_struct` in the right order, because the struct and the lists agree. If the two index fields in `LoadArgs` changed places, the unchanged lists would put the constraint array into the variable field, and the term would become coefficient 3 in constraint 1 on variable 0. With two constraints and two variables both indices are in range, so the index checks would probably accept the term.

Designated initializers fit this problem directly. Each value is written next to the name of its field, so a mismatch such as `.cLoBnds = cUpBnds` is visible on its own line. C++20 also requires designators to follow the declaration order, so moving a field without adapting the entry points is something the compiler diagnoses. `core/context.h` already refers to `std::atomic_ref`, which is a C++20 facility, so I take C++20 to be the language version of the project. The build settings are worth a quick look to confirm that.

Designators do not catch everything. If someone writes the wrong parameter behind a field name and the types agree, it still compiles. What changes is that the error can be seen in one line, without counting positions in a list of 21 values against a struct declared elsewhere in the file. I consider that enough, and the comment on the struct should claim no more than that the fields are filled by name and in order.

I could name the fields and keep the struct flat, but that leaves 13 separate fields for what are really three lists. The Jacobian, the Hessian and the quadratic constraint terms each consist of a count, some index arrays and a coefficient array. A small `TermList` with `nnz`, `cons`, `vars1`, `vars2` and `coefs` describes all three. The Jacobian leaves `vars2` null because its terms have one variable, and the Hessian leaves `cons` null because its terms belong to the objective. `LoadArgs` then holds `jac`, `hess` and `quad`, and a count can no longer drift away from its arrays.

I also considered three separate struct types, one per list, so that an unused array would not exist at all. That would be stricter, but it needs three definitions for nearly identical contents, and the null defaults already say that an array is absent. Another possibility is a helper that fills the linear part for all three entry points. It would need a long positional parameter list of its own, which would only move the hazard to another place.

The defaults need care, because leaving out the quadratic parts is how the smaller loaders work. Today `nnzH` and `nnzQ` default to 0 and their arrays to `nullptr`. In `TermList` every member has that same default, and `hess` and `quad` are initialised with `{}` in `LoadArgs`. `TX_load_lp` therefore names only `jac`, and `TX_load_qp` names `jac` and `hess`. The omitted lists have `nnz` equal to 0, so the tests `a.hess.nnz > 0` and `a.quad.nnz > 0` skip their calls just as `a.nnzH > 0` and `a.nnzQ > 0` do now.

In `loadModel` only the last three steps read these lists, and I keep their conditions, their order and their early returns. Take a `TX_load_qp` call with `nnzH` equal to 2 and `nnzJ` equal to 0. At present the Jacobian call is skipped, `TX_add_obj_quadratic_struct` receives 2 with the two Hessian index arrays and the coefficients, and the quadratic constraint call is skipped. With the grouped lists the same values arrive through `a.hess`, and the same two calls are skipped. A negative count still counts as no terms, since the comparison remains greater than 0.

Two comments mention fields that no longer exist under those names. The one above `TX_load_qp` says that `nnzQ` stays 0, and that function has no such parameter either, so it should speak of `quad` staying empty. The one before the last step refers to `quadIndexCons`, which becomes `quad.cons` inside the loader. The remark that the full form sets each field of the bundle stays true, because `TX_load_qcqp` names all three lists.

For callers nothing changes. The exported signatures are untouched, `LoadArgs` lives in this file's anonymous namespace, and the name used in messages is still the one each entry point passes. The lists hold the caller's pointers just as the flat fields do, so there is no new allocation, and the bundle still lives only for the duration of the call to `loadModel`.

The tests should pin down the mapping from parameter to field. `tests/api/test_solve_reentry.cpp` passes `kIdx` for both Jacobian index arrays and `kOne` for every bound array, so those calls could not reveal a swap. A useful case for `TX_load_qcqp` has different lower and upper bounds, a Jacobian term whose constraint and variable indices differ, and a quadratic constraint term whose constraint index differs from both variable indices. Reading back the bounds and checking values at a known solution would then expose an exchanged array. Exchanging the two variable arrays of a quadratic term is harder to observe, since the product of the two variables is the same either way.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// The argument bundle shared by the three entry points. They fill it by position, so the order of
-// the fields here must match the order in their initializer lists; many neighbours have the same
-// type, and the compiler would not notice a swap.
+// One coordinate list of nnz terms: term k is coefs[k] in row cons[k] on the variables vars1[k] and
+// vars2[k]. An index array that a kind of term does not have stays null.
+struct TermList {
+    int64_t nnz = 0;
+    const int* cons = nullptr;
+    const int* vars1 = nullptr;
+    const int* vars2 = nullptr;
+    const double* coefs = nullptr;
+};
+
+// The argument bundle shared by the three entry points. They fill it by field name, in the order of
+// the fields here.
 struct LoadArgs {
     // The name of the exported function that was called, so that messages name it and not the
     // shared loader.
@@ -20,21 +29,11 @@
     int m;
     const double* cLoBnds;
     const double* cUpBnds;
-    int64_t nnzJ;
-    const int* jacIndexCons;
-    const int* jacIndexVars;
-    const double* jacCoefs;
-    // From here on the fields have defaults. A caller that leaves them out gets a count of 0,
+    TermList jac;
+    // The quadratic lists have defaults. An entry point that leaves one out gets a count of 0,
     // which makes the loader skip the matching quadratic call.
-    int64_t nnzH = 0;
-    const int* hessIndexVars1 = nullptr;
-    const int* hessIndexVars2 = nullptr;
-    const double* hessCoefs = nullptr;
-    int64_t nnzQ = 0;
-    const int* quadIndexCons = nullptr;
-    const int* quadIndexVars1 = nullptr;
-    const int* quadIndexVars2 = nullptr;
-    const double* quadCoefs = nullptr;
+    TermList hess = {};
+    TermList quad = {};
 };
 
 // Returns 0 or the code of the first step that fails. Later steps are then not run, and the
@@ -77,16 +76,16 @@
         if (rc) return rc;
         // A count of 0 or below means there are no terms: the call is skipped and its arrays may
         // be null.
-        if (a.nnzJ > 0)
-            if ((rc = TX_add_con_linear_struct(ctx, a.nnzJ, a.jacIndexCons, a.jacIndexVars, a.jacCoefs))) return rc;
-        if (a.nnzH > 0)
-            if ((rc = TX_add_obj_quadratic_struct(ctx, a.nnzH, a.hessIndexVars1, a.hessIndexVars2, a.hessCoefs)))
+        if (a.jac.nnz > 0)
+            if ((rc = TX_add_con_linear_struct(ctx, a.jac.nnz, a.jac.cons, a.jac.vars1, a.jac.coefs))) return rc;
+        if (a.hess.nnz > 0)
+            if ((rc = TX_add_obj_quadratic_struct(ctx, a.hess.nnz, a.hess.vars1, a.hess.vars2, a.hess.coefs)))
                 return rc;
-        // Runs last, when the rows named in quadIndexCons and the variables named in the other two
+        // Runs last, when the rows named in quad.cons and the variables named in the other two
         // arrays have been added.
-        if (a.nnzQ > 0)
-            if ((rc = TX_add_con_quadratic_struct(ctx, a.nnzQ, a.quadIndexCons, a.quadIndexVars1, a.quadIndexVars2,
-                                                  a.quadCoefs)))
+        if (a.quad.nnz > 0)
+            if ((rc = TX_add_con_quadratic_struct(ctx, a.quad.nnz, a.quad.cons, a.quad.vars1, a.quad.vars2,
+                                                  a.quad.coefs)))
                 return rc;
         return 0;
     });
@@ -100,19 +99,35 @@
                                  const double* xUpBnds, int m, const double* cLoBnds, const double* cUpBnds,
                                  int64_t nnzJ, const int* jacIndexCons, const int* jacIndexVars,
                                  const double* jacCoefs) {
-    return loadModel(ctx, {"TX_load_lp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
-                           jacIndexVars, jacCoefs});
+    return loadModel(ctx, {.name = "TX_load_lp",
+                           .n = n,
+                           .objCoefs = objCoefs,
+                           .xLoBnds = xLoBnds,
+                           .xUpBnds = xUpBnds,
+                           .m = m,
+                           .cLoBnds = cLoBnds,
+                           .cUpBnds = cUpBnds,
+                           .jac = {.nnz = nnzJ, .cons = jacIndexCons, .vars1 = jacIndexVars, .coefs = jacCoefs}});
 }
 
-// Adds the objective's quadratic terms to the linear case; nnzQ stays 0, so no constraint gets
+// Adds the objective's quadratic terms to the linear case; quad stays empty, so no constraint gets
 // any.
 extern "C" TX_API int TX_load_qp(TX_context* ctx, int n, const double* objCoefs, const double* xLoBnds,
                                  const double* xUpBnds, int m, const double* cLoBnds, const double* cUpBnds,
                                  int64_t nnzJ, const int* jacIndexCons, const int* jacIndexVars,
                                  const double* jacCoefs, int64_t nnzH, const int* hessIndexVars1,
                                  const int* hessIndexVars2, const double* hessCoefs) {
-    return loadModel(ctx, {"TX_load_qp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
-                           jacIndexVars, jacCoefs, nnzH, hessIndexVars1, hessIndexVars2, hessCoefs});
+    return loadModel(ctx, {.name = "TX_load_qp",
+                           .n = n,
+                           .objCoefs = objCoefs,
+                           .xLoBnds = xLoBnds,
+                           .xUpBnds = xUpBnds,
+                           .m = m,
+                           .cLoBnds = cLoBnds,
+                           .cUpBnds = cUpBnds,
+                           .jac = {.nnz = nnzJ, .cons = jacIndexCons, .vars1 = jacIndexVars, .coefs = jacCoefs},
+                           .hess = {.nnz = nnzH, .vars1 = hessIndexVars1, .vars2 = hessIndexVars2,
+                                    .coefs = hessCoefs}});
 }
 
 // The full form, which sets each field of the bundle. With nnzH and nnzQ both 0 it makes the same
@@ -124,7 +139,16 @@
                                    const int* hessIndexVars2, const double* hessCoefs, int64_t nnzQ,
                                    const int* quadIndexCons, const int* quadIndexVars1, const int* quadIndexVars2,
                                    const double* quadCoefs) {
-    return loadModel(ctx, {"TX_load_qcqp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
-                           jacIndexVars, jacCoefs, nnzH, hessIndexVars1, hessIndexVars2, hessCoefs, nnzQ,
-                           quadIndexCons, quadIndexVars1, quadIndexVars2, quadCoefs});
+    return loadModel(ctx, {.name = "TX_load_qcqp",
+                           .n = n,
+                           .objCoefs = objCoefs,
+                           .xLoBnds = xLoBnds,
+                           .xUpBnds = xUpBnds,
+                           .m = m,
+                           .cLoBnds = cLoBnds,
+                           .cUpBnds = cUpBnds,
+                           .jac = {.nnz = nnzJ, .cons = jacIndexCons, .vars1 = jacIndexVars, .coefs = jacCoefs},
+                           .hess = {.nnz = nnzH, .vars1 = hessIndexVars1, .vars2 = hessIndexVars2, .coefs = hessCoefs},
+                           .quad = {.nnz = nnzQ, .cons = quadIndexCons, .vars1 = quadIndexVars1,
+                                    .vars2 = quadIndexVars2, .coefs = quadCoefs}});
 }
